When restoring the last good copy of the settings fails partway, the hive it was replacing can be left under its ".damaged-N" name, sometimes separated from its log, with no file at the usual path. The exception does not say so. A failed restore should leave the replaced hive and its log where they were before the attempt, and still report the original failure. If they cannot be put back, the error should also name the files that stay aside. Putting them back must not overwrite a file that has since appeared at any of the original paths. Successful restores stay as they are.

RestoreLastGoodCopy writes a fresh copy to a temporary file, and then, if a hive exists at hivePath, calls KeepAside to rename it out of the way. The comment there says the fresh copy goes in place with one rename once the replaced hive is gone from its path. So there is a window in which hivePath has no file at all, and a failure inside that window is propagated without anyone undoing the renames already made.

KeepAside has a window of its own. It renames the hive first and the companions afterwards, and each failing ReplaceFile leads to FailToMove, which throws. If the hive has moved and its log has not, the function exits with the two files under unrelated names. For a SQLite database that matters, because the log can hold committed changes that are not yet in the main file.

A concrete case makes this visible. Suppose the profile has registry.db and registry.db-wal, registry.db.damaged-1 does not exist, but a directory called registry.db.damaged-1-wal does. The loop in KeepAside tests only the hive's new name, so it settles on registry.db.damaged-1. The first rename succeeds, and the second fails because a file cannot be renamed over a directory. Today the caller gets an ERegistryException, registry.db is missing, its content is in registry.db.damaged-1, and the log is still at registry.db-wal. Afterwards, the same case should give the same exception with both files at their starting paths.

I could make KeepAside check every companion name before it moves anything, but that would cover only this collision. It would do nothing for a rename that fails for another reason, or for a failure that comes after KeepAside has returned. Copying the damaged hive aside instead of renaming it would avoid the gap at hivePath, but it means reading a file that may be unreadable, which is a poor basis for a recovery command. Recording the renames and reversing them handles a failure at any of these points with the same cheap operation.

So I want a small class in the anonymous namespace, TMoves, that performs each rename and remembers the pair of old and new names. RestoreLastGoodCopy owns the object and passes it to KeepAside, because the failures to cover happen both inside KeepAside and after it returns. Move reserves room in the vector before it renames, and moves the strings in afterwards, so running out of memory cannot leave a completed rename unrecorded. FailToMove is still called directly after the failed ReplaceFile, so errno has not been disturbed by then.

Undo goes through the renames in reverse order. The hive is the first file moved, so it is the last to return, and it therefore never reappears at its path while its log is still aside. If both registry.db and registry.db-wal were moved and the final rename of the fresh copy fails, the log goes back first and registry.db second. If putting the log back fails, Undo stops there, and the hive stays beside the log under the ".damaged-N" name.

The reversal must not destroy anything either, since ReplaceFile renames over whatever is at the target. The header says that Vaultora must not be using the profile during a restore, but another process could still create a new registry.db in the meantime. Checking each old name just before its own rename is not enough, because the old log would then already be back beside a hive it does not belong to. Undo therefore checks all the old names first and moves nothing if any of them is taken.

I prefer an explicit catch in RestoreLastGoodCopy to a destructor that undoes the moves silently, because the outcome of the reversal has to reach the user. When Undo returns an empty list, a plain throw passes on the original exception with its type and text. That also covers failures before any file was moved, including a restore where no hive existed. When some files stay aside, a new ERegistryException carries the original message followed by their names, because the user then needs to know where the settings went. The settings command that calls this function gets that type for a failed move already, so it should not need to change.

The successful path keeps its results. KeepAside chooses the same name, moves the same files in the same order and returns the same path for KeptAsPath. The recorded pairs are simply discarded when the function returns. The comment above the restore needs one more sentence, since it currently describes only what happens when everything works.

A test should set up the directory collision described above, expect ERegistryException, and then check that registry.db and registry.db-wal have their earlier bytes and that registry.db.damaged-1 does not exist. It has to make sure that a log file is really present, probably by writing one by hand beside a damaged hive. A second restore after removing the directory should then succeed and report registry.db.damaged-1 in KeptAsPath, which also shows that the failed attempt did not use up that name. The branch where Undo itself fails is hard to provoke reliably with real files, so I would check it by reading.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/folders.h"
@@ -29,15 +33,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames of files that belong together, remembered so that a failed restore can undo them.
+class TMoves {
+ public:
+  void Move(std::string from, std::string to) {
+    // Room first, so that a rename once made is always remembered.
+    FMoves.reserve(FMoves.size() + 1);
+    if (!ReplaceFile(from, to)) FailToMove(from, to);
+    FMoves.emplace_back(std::move(from), std::move(to));
+  }
+
+  // Renames the files back, last first: the hive returns only after its log. Moves nothing when
+  // an old name is taken again, and stops at the first failure. Returns the new names of the
+  // files that stay moved.
+  TStringList Undo() {
+    const bool taken = std::any_of(FMoves.begin(), FMoves.end(),
+                                   [](const auto& made) { return Exists(made.first); });
+    while (!taken && !FMoves.empty() &&
+           ReplaceFile(FMoves.back().second, FMoves.back().first)) {
+      FMoves.pop_back();
+    }
+    TStringList left;
+    for (const auto& made : FMoves) left.push_back(made.second);
+    return left;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FMoves;  // old name, new name
+};
+
 // Moves the hive and its companions to a name that no earlier move used.
-std::string KeepAside(const std::string& hivePath) {
+std::string KeepAside(const std::string& hivePath, TMoves& moves) {
   std::string kept;
   for (int n = 1; Exists(kept = hivePath + ".damaged-" + std::to_string(n)); ++n) {
   }
-  if (!ReplaceFile(hivePath, kept)) FailToMove(hivePath, kept);
+  moves.Move(hivePath, kept);
   for (const char* suffix : kCompanions) {
     const std::string from = hivePath + suffix;
-    if (Exists(from) && !ReplaceFile(from, kept + suffix)) FailToMove(from, kept + suffix);
+    if (Exists(from)) moves.Move(from, kept + suffix);
   }
   return kept;
 }
@@ -82,11 +115,20 @@
   TRestoredSettings restored;
   restored.SavedOn = IsoDateTimeText(UnixToDateTime(st.st_mtim.tv_sec));
   // The copy stays for another time: a fresh copy of it goes in place, with one rename once
-  // the replaced hive is out of the way.
-  WriteBeside(hivePath, [&](const std::string& temp) {
-    copy->WriteCopy(temp);
-    if (Exists(hivePath)) restored.KeptAsPath = KeepAside(hivePath);
-  });
+  // the replaced hive is out of the way. When that fails, the replaced hive goes back.
+  TMoves moves;
+  try {
+    WriteBeside(hivePath, [&](const std::string& temp) {
+      copy->WriteCopy(temp);
+      if (Exists(hivePath)) restored.KeptAsPath = KeepAside(hivePath, moves);
+    });
+  } catch (const std::exception& error) {
+    const TStringList left = moves.Undo();
+    if (left.empty()) throw;
+    throw ERegistryException(
+        Format("%s. The replaced settings file was not put back and is kept as \"%s\"",
+               error.what(), Join(left, "\", \"").c_str()));
+  }
   return restored;
 }
 
